Three of the CheckWin tests compare drawn boards with an expected result, but each does it in its own way. One keeps its boards in a bare list with the explanations in comments, one repeats the set-and-compare steps by hand, and one has a local case table. A failure therefore identifies its board by a bottom row, by nothing, or by a description. Please give these three tests one shared form in which each board has a description that appears with any failure on it. Boards, expected results and their order must stay the same.

Three tests here do the same job: they put a drawn board in place with SetBoard, call Check, and compare the result with an expected Found. BoardsWithoutALineReportNothing loops over a vector of boards, LineOfFiveOrMoreIsFound writes the two steps out twice, and TheScanOrderDecidesWhenBothPlayersHaveALine defines a local struct Case and loops over an array of it. The same pair of statements therefore stands in four places, in three different shapes.

The repetition itself is small, but it makes failures uneven. In the test without a line, the message is rows[5], the bottom row. For the board whose last two rows are both "XX.....", a failure prints only "XX.....". The reason the board exists, four equal discs that are not in one line, stands in a comment that never reaches the output. For the first board the message is just seven dots, which says little about what was on the rest of it.

The test for longer lines is weaker still, because its two EXPECT_EQ calls stream no message at all. If the "OOOOOOO" board stopped giving Found::Player2, the output would show the two values and a line number, and I would have to open the source to learn which board was meant. The scan order test already does better: each of its entries has a what string, and that string is printed when the comparison fails.

So the good form already exists in this file and is merely locked inside one test. I move that struct to namespace scope as BoardCase, with the same three members, what, rows and expected, and put the loop beside it in a function called ExpectFound. Each of the three tests then becomes a single call with a braced list of cases. The comments above the boards without a line turn into what strings, so each explanation is written once and also appears in the output.

I considered a smaller helper that only sets a board and returns Check's result. It would save one statement per use, but two of the three tests would still have their own loops, and all three their own idea of a message. A parameterised gtest suite would go too far the other way. It would split three readable tests into many generated ones and change the test names, while the tables are short enough to run in a plain loop.

Inside the loop I use SCOPED_TRACE with c.what instead of streaming c.what into the EXPECT_EQ. A streamed message belongs to that one comparison. SetBoard and Check probably have expectations of their own, and a failure raised there would not carry the streamed text. The trace is active from before SetBoard until the end of the iteration, so it covers both calls as well as the comparison. Its scope is the loop body, so one board's description cannot leak into the next.

Two examples show the difference. If the board with bottom rows "XX....." and "XX....." wrongly reported a line, the present message adds "XX.....", while the new trace adds "four equal discs that are not in one line". If the board of five X discs in column 0 came back as Found::None, the present lines add no text, while the new ones add "five of player 1 in a column". When every comparison holds, neither version prints anything for these boards.

One side effect needs weighing: the comparison now sits on a single source line in ExpectFound, so gtest reports that line for a mismatch in any of the three tests. For the two boards with longer lines, the line number and the expected value were the only things telling them apart until now, and the description takes over that job. The test name is still reported as before, so the name and the trace together lead straight to the table entry.

The expectations must not move in any way. Each board keeps its six strings character for character, each keeps its expected value, and the order within each test is the same. The four boards without a line now spell out Found::None each, which is slightly longer than one shared constant in a loop but lets them use the same table. The comment about overlapping windows summing to exactly -4 still describes the seven O discs, which remain the first case below it. The comment on the scan order still speaks of the last case, and that case stays last.

On the language side, each case is an aggregate of a string literal, a braced list of six strings and an enumerator, so the nested braces convert to std::vector<BoardCase> without a constructor. The vector and string types are already in use in these tests, so no new include is needed. No new test is called for either, since CheckWin does not change and these tests already are the check. What matters is that all fifteen boards still run: four without a line, two with longer lines and nine for the scan order.

@@ -72,6 +72,22 @@
     return Found::None;
 }
 
+// A board as SetBoard takes it, and what Check must find on it.
+struct BoardCase {
+    const char* what;
+    std::vector<std::string> rows;
+    Found expected;
+};
+
+void ExpectFound(const std::vector<BoardCase>& cases) {
+    for (const BoardCase& c : cases) {
+        // Names the board in every failure below, also in those raised inside SetBoard and Check.
+        SCOPED_TRACE(c.what);
+        SetBoard(c.rows);
+        EXPECT_EQ(Check(), c.expected);
+    }
+}
+
 class CheckWinTest : public ::testing::Test {
 protected:
     // The board is global and keeps its discs from one test to the next.
@@ -112,41 +128,41 @@
 }
 
 TEST_F(CheckWinTest, BoardsWithoutALineReportNothing) {
-    const std::vector<std::vector<std::string>> boards = {
-        {".......", ".......", ".......", ".......", ".......", "......."},
-        // Full, and no four anywhere.
-        {"XOOOXOX", "OXXOXOX", "OXOOXXX", "XXOXOXO", "XOOOXXO", "XOXOXOO"},
-        // Three in every direction, broken by the other player.
-        {".......", ".......", ".......", "XO.....", "XXO....", "XXXOXXX"},
-        // Four equal discs that are not in one line.
-        {".......", ".......", ".......", ".......", "XX.....", "XX....."},
-    };
-    for (const auto& rows : boards) {
-        SetBoard(rows);
-        EXPECT_EQ(Check(), Found::None) << rows[5];
-    }
+    ExpectFound({
+        {"an empty board",
+         {".......", ".......", ".......", ".......", ".......", "......."},
+         Found::None},
+        {"a full board with no four anywhere",
+         {"XOOOXOX", "OXXOXOX", "OXOOXXX", "XXOXOXO", "XOOOXXO", "XOXOXOO"},
+         Found::None},
+        {"three in every direction, broken by the other player",
+         {".......", ".......", ".......", "XO.....", "XXO....", "XXXOXXX"},
+         Found::None},
+        {"four equal discs that are not in one line",
+         {".......", ".......", ".......", ".......", "XX.....", "XX....."},
+         Found::None},
+    });
 }
 
 TEST_F(CheckWinTest, LineOfFiveOrMoreIsFound) {
     // Windows overlap here, but each sums just four cells, so columns 0 to 3 already give exactly
     // -4.
-    SetBoard({".......", ".......", ".......", ".......", ".......", "OOOOOOO"});
-    EXPECT_EQ(Check(), Found::Player2);
-    SetBoard({".......", "X......", "X......", "X......", "X......", "X......"});
-    EXPECT_EQ(Check(), Found::Player1);
+    ExpectFound({
+        {"seven of player 2 in a row",
+         {".......", ".......", ".......", ".......", ".......", "OOOOOOO"},
+         Found::Player2},
+        {"five of player 1 in a column",
+         {".......", "X......", "X......", "X......", "X......", "X......"},
+         Found::Player1},
+    });
 }
 
 TEST_F(CheckWinTest, TheScanOrderDecidesWhenBothPlayersHaveALine) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> rows;
-        Found expected;
-    };
     // Each board pins one step of CheckWin's order. Within one window both of player 1's sums are
     // tested before player 2's, so player 1 wins whichever of the two has the row. In the last
     // case player 2's diagonal from column 0 is met at j = 0, player 1's from column 5 only at j =
     // 1.
-    const Case cases[] = {
+    ExpectFound({
         {"a column of player 2 in column 0 comes before a row of player 1 in row 3",
          {".......", ".......", "OXXXX..", "O......", "O......", "O......"},
          Found::Player2},
@@ -174,11 +190,7 @@
         {"a diagonal in an earlier window comes before a later one",
          {".......", ".......", "..XO...", "..OX...", ".O..X..", "O....X."},
          Found::Player2},
-    };
-    for (const Case& c : cases) {
-        SetBoard(c.rows);
-        EXPECT_EQ(Check(), c.expected) << c.what;
-    }
+    });
 }
 
 }  // namespace
